When FailWrite with a non-zero `after` and FailWriteAfter are both planned, the file's own fault can strike too early. A replace that FailWriteAfter stops still uses up one of the passes given to FailWrite. The next replace of that file then fails with FailWrite's status, although too few replaces of it have gone through. Only replaces that go through to the target should count towards `after`. FailNthWrite should go on counting each replace of the file, stopped ones included. Tests that combine a full disk with a read-only file need the right status from each call.

ReplaceFileFrom consults two independent faults. It first asks Strikes about the fault planned for this particular file, and if that one does not strike, it looks at all_writes_fault_, which FailWriteAfter sets for replaces of any file. The trouble lies in when the passes are counted, not in which fault is asked first.

Strikes both decides and counts. When it finds a fault with passes_left above 0, it lowers passes_left and returns false. At that moment ReplaceFileFrom has not yet looked at all_writes_fault_, so nobody knows whether the replace will reach the target. If the fault for all files then stops it, the file's own fault has already paid a pass for a replace that never went through.

That contradicts what FailWrite promises. Its declaration says that every replace of the name fails with the given status once the next `after` replaces of it have gone through. A replace stopped by the simulated full disk has not gone through by any reading, because the target file system is never called for it.

The opposite direction is already right. The comment in ReplaceFileFrom says that the count of all_writes_fault_ moves only if the file's own fault did not strike, so such a failure uses up no pass. The present code therefore treats the two counts unequally, and I want FailWrite to get the same care that FailWriteAfter already has.

Take FailWrite("a", kCannotCreate, 1) together with FailWriteAfter(1, kWriteFailed), followed by a replace of "b" and two replaces of "a". Today the replace of "b" goes through and lowers the shared count from 1 to 0. The first replace of "a" lowers the file's own count from 1 to 0 and then fails with kWriteFailed. The second replace of "a" finds its own count at 0 and fails with kCannotCreate, although no replace of "a" has gone through. The journal reads "replace b", "replace a: write failed", "replace a: cannot create".

With the counting moved, the first replace of "a" still fails with kWriteFailed, but the file's own count stays at 1. The second replace of "a" meets the same situation and fails with kWriteFailed again, so the last journal entry becomes "replace a: write failed". That is what a disk that stays full should give.

The error is worse if a test calls FailWriteAfter again with a larger n after the first failure of "a", to act out space being freed. Today the next replace of "a" fails with kCannotCreate at once, because its only pass is gone. Afterwards that replace goes through and takes the pass, and the one after it fails with kCannotCreate, as FailWrite describes.

FailNthWrite needs a different rule, and this is the part that is easy to get wrong. It speaks of the nth replace of the name from now, so it counts replaces that are made, not replaces that succeed in getting through. With FailNthWrite("a", 2, kCannotCreate) and FailWriteAfter(0, kWriteFailed), the first replace of "a" gives kWriteFailed and the second gives kCannotCreate. That is the present result, and it has to stay. The `once` member already separates the two kinds of fault, so I can decide by it and need no further state in the class.

The smallest repair would be to hand the pass back in ReplaceFileFrom after the shared fault has struck. I do not like it, because the code would first record something false and then correct it, and the correction would need the same `once` condition anyway. Asking all_writes_fault_ before the file's own fault is no answer either: when both are due, the status returned would change from the file's own to the shared one.

So I separate deciding from counting. Strikes only tells whether the file's fault falls on this call, filling in the status and erasing the fault when `once` is set. A small helper, CountCall, takes the pass afterwards and is told where the call ends. IsDue holds the comparison of passes_left with 0, so that the fault for one file and the fault for all files are judged by the same condition. Strikes keeps its signature, since the class declares it.

Both helpers can be templates in the unnamed namespace. The Fault struct is private to FaultFileSystem, but a deduced template parameter never has to name it, and its members are public. This way the class declaration needs no change.

Reads have no fault that covers all files, so a read that Strikes lets by always goes on to the target. ReadFileInPieces therefore has to call CountCall itself before forwarding, or a FailRead with a non-zero `after` would never strike. For reads the outcome stays as it is: after FailNthRead(name, 2) the first read lowers passes_left from 1 to 0, the second strikes and erases the fault, and the third finds none. Passes are taken before the call is forwarded, as they are today, so a writer that itself replaces a file would still meet counts that are up to date.

The boundaries need a look as well. An nth of 0 gives passes_left of -1, which strikes at once today, and IsDue keeps that by testing for 0 or below. The shared count currently goes on falling below 0 with each replace that it stops. In the new form it is lowered only when a replace goes through, so it rests at 0 once it is used up. That makes no difference to any result, but the number then means the same thing in both kinds of fault. The increment of writes_ stays next to the forwarded call, so writes_of still counts only what reached the target.

A test should pin the sequence with "a" and "b" and its three statuses, and then the variant in which FailWriteAfter is called again and the kept pass is used. It should also fix the FailNthWrite case above, because a later simplification could easily merge the two counting rules. Existing callers mostly plan a single fault at a time, for instance FailNthWrite on a knowledge file, and a fault on its own behaves as before. Any test that does combine FailWrite with a non-zero `after` and FailWriteAfter should still be checked for an expectation of the early status.

@@ -8,7 +8,8 @@
 
 // Forwards reads, replaces and locks to the target file system unless a planned fault strikes
 // first, and writes each outcome to a journal. The Fail methods store faults under a FileKey,
-// Strikes counts them down as calls arrive, and Entry with Describe words the journal line.
+// Strikes tells whether one falls on a call, CountCall counts down those that let a call by, and
+// Entry with Describe words the journal line.
 // AllUnderLock later reads such a journal back, so its string comparisons depend on the exact
 // wording written here.
 const char* Describe(ReadStatus status) {
@@ -34,6 +35,34 @@
   std::string entry = std::string(what) + " " + std::string(name);
   if (status != Status::kOk) entry += std::string(": ") + Describe(status);
   return entry;
+}
+
+// Whether the fault strikes the call at hand. A count below 0, as an nth of 0 leaves it, strikes at
+// once, just like 0.
+template <typename Fault>
+bool IsDue(const Fault& fault) {
+  return fault.passes_left <= 0;
+}
+
+// Where a call ends that the fault of its own file has let by.
+enum class CallEnd {
+  kAtTarget,     // it goes on to the target file system
+  kAtAllWrites,  // the fault for replaces of any file stops it
+};
+
+// Takes a pass from the fault of name, if there is one, for a call that Strikes has just let by.
+// passes_left is above 0 then, so it never drops below 0 here.
+//
+// The two kinds of fault count different things. Without once (FailRead, FailWrite) passes_left is
+// the number of calls that are still to go through, so a call stopped elsewhere takes no pass. With
+// once (FailNthRead, FailNthWrite) it is the number of calls still to be made before the chosen
+// one, so a call takes a pass wherever it ends.
+template <typename Faults>
+void CountCall(Faults& faults, std::string_view name, CallEnd end) {
+  auto it = faults.find(FileKey(name));
+  if (it == faults.end()) return;
+  auto& fault = it->second;
+  if (end == CallEnd::kAtTarget || fault.once) --fault.passes_left;
 }
 
 // Notes its release in the journal.
@@ -55,26 +84,24 @@
 
 }  // namespace
 
-// Leaves *status alone when it returns false. After FailNthRead(name, 2) the fault has passes_left
-// 1 and once set: the first read lowers it to 0 and goes through, the second strikes and erases
-// the fault, the third finds none.
+// Leaves *status and the count alone when it returns false: whether the call takes a pass may
+// depend on where it ends, so the caller reports that to CountCall. After FailNthRead(name, 2) the
+// fault has passes_left 1 and once set: the first read is let by and CountCall lowers passes_left
+// to 0, the second strikes and erases the fault, the third finds none.
 template <typename Status>
 bool FaultFileSystem::Strikes(Faults<Status>& faults, std::string_view name, Status* status) {
   auto it = faults.find(FileKey(name));
-  if (it == faults.end()) return false;
-  Fault<Status>& fault = it->second;
-  if (fault.passes_left > 0) {
-    --fault.passes_left;
-    return false;
-  }
-  *status = fault.status;
-  if (fault.once) faults.erase(it);
+  if (it == faults.end() || !IsDue(it->second)) return false;
+  *status = it->second.status;
+  if (it->second.once) faults.erase(it);
   return true;
 }
 
 ReadStatus FaultFileSystem::ReadFileInPieces(std::string_view name, ByteSink& sink) {
   ReadStatus status = ReadStatus::kOk;
   if (!Strikes(read_faults_, name, &status)) {
+    // No fault covers the reads of all files, so this one is sure to reach the target.
+    CountCall(read_faults_, name, CallEnd::kAtTarget);
     status = FileSystemWrapper::ReadFileInPieces(name, sink);
   }
   calls_.push_back(Entry("read", name, status));
@@ -84,13 +111,18 @@
 WriteStatus FaultFileSystem::ReplaceFileFrom(std::string_view name, const ContentWriter& write) {
   WriteStatus status = WriteStatus::kOk;
   bool fails = Strikes(write_faults_, name, &status);
-  // The count moves only if the file's own fault did not strike, so such a failure uses up no
-  // pass. With n = 2 the values 2 and 1 let a replace through; 0 and everything below it fail.
-  if (!fails && fail_all_writes_ && all_writes_fault_.passes_left-- <= 0) {
-    status = all_writes_fault_.status;
-    fails = true;
-  }
   if (!fails) {
+    // The file's own fault is counted only now that it is known where the replace ends: one that
+    // the fault for all files stops has not gone through, and must not use up a pass of FailWrite.
+    fails = fail_all_writes_ && IsDue(all_writes_fault_);
+    CountCall(write_faults_, name, fails ? CallEnd::kAtAllWrites : CallEnd::kAtTarget);
+    if (fails) status = all_writes_fault_.status;
+  }
+  if (!fails) {
+    // Likewise the count for all files moves only for a replace that goes through, so a failure of
+    // either kind uses up no pass. With n = 2 the values 2 and 1 let a replace through, and the
+    // count then rests at 0, where every replace fails.
+    if (fail_all_writes_) --all_writes_fault_.passes_left;
     status = FileSystemWrapper::ReplaceFileFrom(name, write);
     // Counts what reached the target, even if the target then reported a failure.
     ++writes_[FileKey(name)];
@@ -122,10 +154,13 @@
 }
 
 void FaultFileSystem::FailWrite(std::string_view name, WriteStatus status, int after) {
+  // Replaces that FailWriteAfter stops do not count towards after: until that many have gone
+  // through, they fail with the status given there, not with this one.
   write_faults_[FileKey(name)] = {status, after, false};
 }
 
 void FaultFileSystem::FailNthWrite(std::string_view name, int nth, WriteStatus status) {
+  // Counts every replace of the file from now on, also those that FailWriteAfter stops.
   write_faults_[FileKey(name)] = {status, nth - 1, true};
 }
 
